When an exception leaves update() with other exceptions nested in it, the rehearsal tells its parent only what the outermost std::exception says, so the real cause is lost. The text should go on with the messages of the nested exceptions, from the outermost inwards. A nested std::bad_alloc should also count as the memory limit being reached, as an outermost one does. The text of exceptions without a nested one stays as it is.

In run_update, both the std::bad_alloc handler and the std::exception handler pass error.what() to teller.exception. For an exception raised with std::throw_with_nested, what() gives only the message of the outer exception. The inner exception usually carries the actual reason, and it is dropped there. There is a second effect. The std::bad_alloc handler calls MemoryLimit::reached() before it tells anything, but a std::bad_alloc nested in, say, a std::runtime_error arrives in the std::exception handler, which does not make that call. An allocation failure that was wrapped on its way out is therefore reported as an ordinary exception.

I put the work into a helper, words_of, that starts with what() and appends the words of the nested exception after a colon, calling itself for each further level. Both handlers use it, because a std::bad_alloc can itself be thrown with something nested in it. Teller::exception takes one string, so a single joined text reaches the parent without any change to the messages between the two processes. Calling teller.exception once per level would not do: the parent keeps a single optional text for the exception, so it probably has no room for several.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception holds nothing, which happens when std::throw_with_nested is used while no exception is being handled. Such an exception is told properly today, and the rehearsal must not die over it. I therefore do the dynamic_cast myself and check nested_ptr() before I call rethrow_nested(). Inside the helper, the handler for a nested std::bad_alloc calls MemoryLimit::reached() first and appends the words afterwards, in the same order as run_update. That function ends the process when a limit is in force and returns otherwise, so with a limit a wrapped std::bad_alloc now ends the rehearsal as out of memory. A nested exception that is no std::exception has no message to read, so it adds a fixed phrase and ends the chain.

Take a std::runtime_error "cannot read the entity" with a std::runtime_error "connection refused" nested in it. Today the teller gets "cannot read the entity"; with words_of it gets "cannot read the entity: connection refused". If an int is nested instead, the text becomes "cannot read the entity: an exception of a type that is not known". A plain std::runtime_error "connection refused" fails the dynamic_cast and gives "connection refused" both before and after.

Tests should pin down a chain of three levels in its order, a plain exception whose text is unchanged, and a std::throw_with_nested outside of any handler, which must give just its own message and not end the process. One more case belongs with them: a std::bad_alloc nested in a std::runtime_error, run once with a memory limit, where the process must end as out of memory, and once without, where both messages must be told.

@@ -54,6 +54,30 @@
     }
 }
 
+// What an exception says and, behind it, what those nested in it say, the outermost first: "no entity: timed out".
+std::string words_of(const std::exception& error)
+{
+    std::string words = error.what();
+    // Nothing is nested in one that was thrown with std::throw_with_nested outside of a handler, and
+    // rethrow_nested() would end the process then.
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return words;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::bad_alloc& cause) {
+        // Memory ran out, whatever the library wrapped around that.
+        MemoryLimit::reached();
+        words.append(": ").append(words_of(cause));
+    } catch (const std::exception& cause) {
+        words.append(": ").append(words_of(cause));
+    } catch (...) {
+        words.append(": an exception of a type that is not known");
+    }
+    return words;
+}
+
 // The result of update(), or none when an exception left it.
 std::optional<int> run_update(const UpgradeLibrary& library, Device& device, const Teller& teller,
                               const UpgradeLimits& limits, const Watch& watch)
@@ -68,9 +92,9 @@
         // A bad_alloc is also recorded as the memory limit being reached, as a CONFD_ERR_MALLOC
         // failure is in follow_failures, and only then told.
         MemoryLimit::reached();
-        teller.exception(error.what());
+        teller.exception(words_of(error));
     } catch (const std::exception& error) {
-        teller.exception(error.what());
+        teller.exception(words_of(error));
     } catch (...) {
         // Exceptions of any other type are told too and also end in nullopt, so no exception
         // leaves run_update.
